When a damaged .xls workbook is refused because a record overruns the stream, a continuation is missing or a character is split between two records, the error only says that this happened. Nobody can tell from it which part of the workbook to look at. These three messages should also give the offset in the workbook stream. For an overrun or a wrong record in place of a continuation, they should name the record found there by type, and the overrun should state the declared and remaining lengths. The present sentences should stay as the beginning of each message.

Three checks here detect that the records do not fit together, and each one ends in damaged with a fixed sentence. The overrun check says "a record runs past the end of the workbook", the continuation check in nextPart says "a record is cut short", and the text check says "a character is split between two records". At each of those moments the code knows a position, and in the first two it often knows a record type as well. None of that reaches the message, so the knowledge is lost when the exception is thrown.

That matters because an .xls workbook can hold a very large number of records. Someone who receives "a record is cut short" has to walk the whole stream again with another tool to find the place. The facts that would save this work are cheap: the stream offset, the type found there and two lengths. The need is therefore to carry those facts in the text, not to change what counts as damage or when it is detected.

Take the overrun first. Suppose a record of type 0x0203 starts at offset 512 of a stream of 522 bytes and declares 14 bytes of data. The check computes 522 - 512 - 4, which is 6, and 6 < 14 is true, so damaged is called. Today the reason is only "a record runs past the end of the workbook". With the new text it continues with "; the NUMBER record (0x0203) at stream offset 512 declares 14 bytes of data, with 6 bytes left for it". The reader of the message can see at once that the length and the stream disagree by 8 bytes.

The position is right in that case because m_at only advances after the check has passed, so it still points at the header of the offending record. The remaining length is the same expression that the condition compares, and it is safe to repeat it there. If the record that overruns is itself a continuation, the same message covers it and names a CONTINUE record, because nextPart also reads through next.

The second case is nextPart. Its single condition joins three failures: there is no header to peek at, the type is not biff::kContinue, or next returns false. The first two are quite different situations for whoever investigates. A stream that simply stops suggests a truncated file, while another record in that place suggests a wrong length or a lost continuation. I want the message to tell them apart, so the result of peekType goes into a local variable and decides the wording.

For example, suppose a reader needs more data, the stream stands at offset 300, and an end-of-file record of type 0x000A is there. The present text is "a record is cut short". The new one goes on with "; a CONTINUE record should follow at stream offset 300, but the EOF record (0x000A) stands there". If the stream were 303 bytes long instead, peekType would find too little for a header, and the end of the message would read "but the workbook has 3 bytes left". At an exact end it would say 0 bytes.

The third failure in that condition, next returning false, cannot happen once peekType has succeeded, since a whole header is then known to be present. A continuation whose data overruns makes next throw by itself. So next can be called as a plain statement after the check, and the comment there should say why that is enough. The count of remaining bytes needs a little care: the stream offers seek, so its position might lie past its size, and a plain subtraction would wrap around. Clamping the position with std::min yields 0 there.

The split character is the case with the least to say. BiffReader holds a view of the data and does not know the type of the record it came from, so I do not try to name one. The stream is required to stand right after the record that the reader was built from, and therefore m_stream.position() is where the current part ends. The message can say that the part ending at that offset holds only one byte of the character. I prefer this to computing the offset of the stray byte, because subtracting from a position could wrap if a reader were built over data that has no matching stream.

The obvious alternative is to append the position inside damaged, which would cover every call in one place. I decide against it because other importer files call damaged too, with reasons such as "it has no worksheet" or "a number is not valid". For those the stream position is only where reading happened to stop, and a precise-looking offset would mislead. Leaving damaged alone also means that the messages raised by those callers keep their wording. Giving BiffReader more state, such as the starting type, would mean altering its declaration, which this need does not justify.

Types are easier to use with a name, but a bare name is hard to match against a hex dump, so the message shows both. A small table pairs the biff constants that denote record types with capitalised names. The constants kBiff8 and kBiff5 are compared with a version field, as far as I can tell, so they stay out of it. A type that the table lacks, say 0x1234, is shown as "record of type 0x1234". That fallback matters, because damaged streams are exactly where odd types turn up.

The code is formatted by hand as four hexadecimal digits, since the standard stream facilities would be heavier and std::format is not available in every C++20 library in use. The text is built only on the failing paths, so ordinary reading does not pay for strings. The offset is called a stream offset on purpose: an .xls file probably wraps the workbook stream in a container, so the number need not equal a position in the file on disk. The comment at the top should say this.

A caller notices only longer messages. The exception still comes from damaged, it is raised for the same inputs as before, and the old sentence remains the start of each reason. A check that looks for that sentence inside the message still succeeds. A check that compares the complete message for one of these three failures would not, so whether one exists still has to be verified.

Tests should pin down the overrun with its offset and both lengths, and the continuation case in three forms: a different known record, an unknown type and a trailing fragment shorter than a header. An exact end of the stream belongs with them, because it should report 0 bytes. A fragment of one byte is worth including too, so that the singular "1 byte" is exercised. A wide text whose part ends after an odd byte covers the third message. Finally, a valid text continued in a CONTINUE record should still read through without an error.

@@ -4,7 +4,8 @@
  * peekType read a 4-byte header of little-endian type and length. BiffReader views one record's
  * data and, when that runs out, takes the next record from the same stream, which must be
  * CONTINUE. So the stream must stand right after the record the reader was built from. Overruns
- * end in damaged, which throws WorkbookError.
+ * end in damaged, which throws WorkbookError; the text says where, as an offset from the start of
+ * the stream rather than of the .xls file, and what was found there.
  */
 #include "host/importer/biffstream.h"
 
@@ -12,8 +13,66 @@
 #include "host/importer/workbookerror.h"
 
 #include <algorithm>
+#include <string>
 
 namespace host {
+
+namespace {
+
+struct RecordName
+{
+    std::uint16_t type;
+    std::string_view name;
+};
+
+// What a damage message calls the record types that the importer knows.
+constexpr RecordName kRecordNames[] = {
+    {biff::kBof, "BOF"},
+    {biff::kEof, "EOF"},
+    {biff::kContinue, "CONTINUE"},
+    {biff::kFilePass, "FILEPASS"},
+    {biff::kCodePage, "CODEPAGE"},
+    {biff::kDateMode, "DATEMODE"},
+    {biff::kFormat, "FORMAT"},
+    {biff::kXf, "XF"},
+    {biff::kBoundSheet, "BOUNDSHEET"},
+    {biff::kSst, "SST"},
+    {biff::kDimensions, "DIMENSIONS"},
+    {biff::kLabelSst, "LABELSST"},
+    {biff::kLabel, "LABEL"},
+    {biff::kRString, "RSTRING"},
+    {biff::kNumber, "NUMBER"},
+    {biff::kRk, "RK"},
+    {biff::kMulRk, "MULRK"},
+    {biff::kBoolErr, "BOOLERR"},
+    {biff::kFormula, "FORMULA"},
+    {biff::kString, "STRING"},
+    {biff::kSharedFormula, "SHAREDFORMULA"},
+    {biff::kArray, "ARRAY"},
+    {biff::kTable, "TABLE"},
+};
+
+// A record as a damage message names it: "NUMBER record (0x0203)", or "record of type 0x1234"
+// when the type has no name here.
+std::string recordLabel(std::uint16_t type)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string code = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        code += digits[(type >> shift) & 0xF];
+    for (const RecordName &known : kRecordNames) {
+        if (known.type == type)
+            return std::string(known.name) + " record (" + code + ")";
+    }
+    return "record of type " + code;
+}
+
+std::string byteCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+} // namespace
 
 BiffStream::BiffStream(std::filesystem::path file, std::string bytes)
     : m_file(std::move(file)), m_bytes(std::move(bytes))
@@ -31,7 +90,9 @@
     // Comparing what is left after the header against size keeps a large size from wrapping m_at +
     // 4 + size; e.g. 10 bytes left and size 7 gives 6 < 7, which is damage.
     if (m_bytes.size() - m_at - 4 < size)
-        damaged("a record runs past the end of the workbook");
+        damaged("a record runs past the end of the workbook; the " + recordLabel(record.type) +
+                " at stream offset " + std::to_string(m_at) + " declares " + byteCount(size) +
+                " of data, with " + byteCount(m_bytes.size() - m_at - 4) + " left for it");
     // The data is a view into m_bytes and stays valid only while this stream lives.
     record.data = bytes.substr(m_at + 4, size);
     m_at += 4 + size;
@@ -55,10 +116,19 @@
 {
     std::uint16_t type = 0;
     BiffRecord record;
-    // next runs only after the peek has shown a CONTINUE record; anything else after the data
-    // means the text or table was cut short.
-    if (!m_stream.peekType(type) || type != biff::kContinue || !m_stream.next(record))
-        m_stream.damaged("a record is cut short");
+    // Anything but a CONTINUE record after the data means the text or table was cut short.
+    const bool hasHeader = m_stream.peekType(type);
+    if (!hasHeader || type != biff::kContinue) {
+        const size_t at = m_stream.position();
+        // The position may have been set past the end, where nothing is left.
+        const size_t left = m_stream.size() - std::min(at, m_stream.size());
+        m_stream.damaged("a record is cut short; a CONTINUE record should follow at stream offset " +
+                         std::to_string(at) + ", but " +
+                         (hasHeader ? "the " + recordLabel(type) + " stands there"
+                                    : "the workbook has " + byteCount(left) + " left"));
+    }
+    // The peek has shown a whole header, so next finds a record or throws.
+    m_stream.next(record);
     m_data = record.data;
     m_at = 0;
 }
@@ -113,7 +183,9 @@
         // A two-byte character with only one byte left in the part is not read across the
         // boundary.
         if (available == 0)
-            m_stream.damaged("a character is split between two records");
+            m_stream.damaged("a character is split between two records; the part that ends at "
+                             "stream offset " +
+                             std::to_string(m_stream.position()) + " holds only one byte of it");
         for (size_t i = 0; i < available; ++i, m_at += unit)
             out.push_back(wide ? littleEndian<char16_t>(m_data, m_at)
                                : static_cast<char16_t>(static_cast<unsigned char>(m_data[m_at])));
